No check covers the conversion of a wait to the form that ppoll takes, so a wrong split into seconds and nanoseconds would pass unnoticed. Have the line timing tests pin down zero, sub-second, whole-second, longer and negative waits, because ppoll refuses an invalid timeout.

The line timing tests check that `sleepUntil` does not return early and also call it with a past time, with no expectation on how soon it returns. `toTimespec` is the other way this module expresses a wait: it turns a `LineClock::duration` into the `timespec` that ppoll takes, and its declared contract is that a negative wait is no wait. No test holds it to that contract. The risk is real, because ppoll fails with an invalid-argument error when `tv_nsec` is negative or reaches a whole second.

The interesting inputs sit around two boundaries. At one second, `1s - 1ns` must give 0 seconds and 999'999'999 nanoseconds, while `1s` must give 1 and 0. Below zero, the sign matters: plain division and remainder would turn `-1500ms` into -1 seconds and -500'000'000 nanoseconds, whereas the contract calls for 0 and 0. `-1ns` deserves its own case, because its whole-second part is already 0 and only the nanosecond field would show the mistake. Today, if `1500ms` came out as 0 seconds and 1'500'000'000 nanoseconds, these tests would still pass; with the new cases, both fields fail, since 1 and 500'000'000 are expected.

`timespec` has no equality operator in C++, so each case needs two comparisons. I put them in one small helper, which takes the duration and the two expected fields. A failure inside a helper is reported at the helper's own line, so each expectation also prints the duration in nanoseconds to identify the case. Comparing a recombined total instead would be shorter, but it would accept the 0 and 1'500'000'000 split, which is exactly the kind of value ppoll rejects.

I also include `characterTime(9600)`, which is 1'041'666 nanoseconds, so that a wait of the size this line really uses is checked without rounding. Negative waits get a separate test, because clamping is a different promise from splitting. The conversion itself needs no change, and the tests call it directly, so they neither sleep nor depend on the clock.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// Checks both fields: ppoll refuses nanoseconds that are negative or reach a whole second.
+void expectPpollWait(LineClock::duration wait, std::time_t wholeSeconds, long remainder) {
+    const timespec converted = toTimespec(wait);
+    EXPECT_EQ(converted.tv_sec, wholeSeconds) << wait.count() << " ns";
+    EXPECT_EQ(converted.tv_nsec, remainder) << wait.count() << " ns";
+}
 
 TEST(LineTiming, HoldAfterDrainIsOneCharacterInWholeMilliseconds) {
     EXPECT_EQ(holdAfterDrain(1200), 8ms);
@@ -46,6 +53,19 @@
     sleepUntil(LineClock::now() - 1s);  // a past time returns at once
 }
 
+TEST(LineTiming, PpollWaitIsSplitIntoSecondsAndNanoseconds) {
+    expectPpollWait(0ms, 0, 0);
+    expectPpollWait(characterTime(9600), 0, 1'041'666);
+    expectPpollWait(1s - 1ns, 0, 999'999'999);
+    expectPpollWait(1s, 1, 0);
+    expectPpollWait(1500ms, 1, 500'000'000);
+}
+
+TEST(LineTiming, NegativePpollWaitIsNoWait) {
+    expectPpollWait(-1ns, 0, 0);
+    expectPpollWait(-1500ms, 0, 0);
+}
+
 TEST(DeviceName, PortNumberNamesTtyS) {
     const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(comPortDevicePath(1, none), "/dev/ttyS0");
